The SDP writers ask for more room than the text they write. Every number is counted at 20 digits, and space is set aside for a port count and for the ':' of an attribute value even when the model has neither. A caller who reserves exactly the right length therefore still gets a reallocation, and a short description claims far more memory than it fills. For a model whose texts hold no CR or LF, the room asked for should equal the length written. The text produced must stay the same, byte for byte.

The writers work in two steps, as the comment at the top says: first a bound on the bytes, then the lines copied into the caller's text. The bound is safe today but loose. It charges kNumberBound, which is 20, for each number, whatever its value. It also charges for two separators that are not always written, namely the '/' before a port count and the ':' before an attribute value. I want the bound to equal the real length in the ordinary case, so that a caller can size a string and trust that it stays where it is.

An m= line shows the waste best. For port 5004 with no port_count, media_bound adds 3 for separators and 2 * kNumberBound for numbers, which is 43 bytes. The line needs two spaces and four digits, which is 6. With the new lines the same section counts 2 plus number_size(5004), and number_size(5004) is 4, so the total is 6. If port_count is 2, the new code adds 1 for the slash and 1 for the digit and reaches 8, where the old bound is still 43.

The other numeric lines behave the same way. A timing of 0 and 0 counts 1 + 40 bytes for its space and numbers today, although it needs only 3. An origin with session_id 1 and session_version 1 counts 40 bytes for two digits. Attributes are off by a single byte: a value-less sendrecv is charged for a colon that a line without a value has no use for. One byte sounds harmless, but it is enough to make an exactly reserved string too small, so the attribute bound has to be corrected together with the numbers.

The smallest alternative would be to leave the bound loose and trim the string afterwards. That does not help, because the larger request has already forced the reallocation by then, and trimming would probably cause a second one. Another way is to run the writers once with a counting target and once for real. That would be exact by construction, but it would touch every put function for a gain that a digit count already gives. I therefore keep the existing split between bound and put functions and only make the bounds honest.

The digit count becomes a small constexpr function, number_size. It starts at 1 and adds one for each division by ten while the value is at least 10. Zero therefore has one digit, which matches the do-while in put_number that always writes at least one. A static_assert fixes the values that are easy to get wrong: 0 and 9 give 1, 10 gives 2, and the largest 64-bit number gives 20.

Once the bound has no slack, a disagreement between the counted and the written digits would no longer be hidden by spare room. For that reason I also let put_number use number_size instead of its own scratch array. It computes the end of the number from the count, fills the digits backwards from there until it reaches out, and returns that end. The loop is driven by the position, so it writes exactly the number of digits that the bound counted. For 5004 both the present and the new form write the same four characters and return a pointer four bytes further on. With the scratch array gone, kNumberBound has no remaining purpose in these places and goes too.

The price is that each number is divided down three times, twice for counting and once for writing. A description holds few numbers, two in the origin, two per timing and one or two per media section, so I expect this to be negligible next to the copying of text. The benchmark already calls sdp_write on a parsed description and on an answer, so that expectation can be checked there.

One case stays a true upper bound. The writers drop CR and LF bytes from texts, and the bound counts each text at its full length. Counting those bytes beforehand would mean scanning every text a second time for something that well-formed models do not contain. I keep the functions named as bounds for this reason, and the comment at the top should say when the bound is exact.

Nothing changes for callers in signatures or in the text they receive. What they can notice is the capacity of the string afterwards and whether its buffer moved. The existing test that appends to a string should continue to pass, since the digits and separators written are the same.

A new test should build a description long enough to live on the heap, reserve the current size plus the expected length, and check that data() is the same pointer after sdp_write. It should cover a section with and without port_count, and attributes with no value, an empty value and a filled one. Numbers should include 0, 9, 10 and the 64-bit maximum. The text itself should be compared as well, so that a miscounted digit shows up as wrong output and not only as a moved buffer.

@@ -1,8 +1,10 @@
 // The session-description writer and the line writers of the model's types.
 //
 // Each writer runs in two steps over the model: a bound on the bytes it will
-// write (every text at its full length, every number at 20 digits), then the
-// lines themselves, copied straight into the caller's text, which grows once.
+// write (every text at its full length, every number at its own digits), then
+// the lines themselves, copied straight into the caller's text, which grows
+// once. The bound is the exact size unless a text holds a CR or LF, which is
+// left out, so a caller's text with just enough room reserved is not moved.
 #include "core/sdp/writer.hpp"
 
 #include <cstring>
@@ -11,7 +13,16 @@
 
 namespace {
 
-constexpr size_t kNumberBound = 20;  // digits of the largest 64-bit number
+// The decimal digits of a number. The bounds count with it and put_number
+// writes by it, so the two cannot disagree.
+constexpr size_t number_size(uint64_t value) {
+  size_t n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
+}
+
+static_assert(number_size(0) == 1 && number_size(9) == 1 && number_size(10) == 2);
+static_assert(number_size(UINT64_MAX) == 20);
 
 // Whether the bytes hold one below 0x0E, which every CR and LF is. Eight bytes
 // at a time: a lane's top bit survives (x - 0x0E..) & ~x only for such a byte.
@@ -58,16 +69,13 @@
 }
 
 char* put_number(char* out, uint64_t value) {
-  char digits[kNumberBound];
-  char* end = digits + kNumberBound;
+  char* const end = out + number_size(value);
   char* start = end;
   do {
     *--start = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  const size_t n = static_cast<size_t>(end - start);
-  std::memcpy(out, start, n);
-  return out + n;
+  } while (start != out);
+  return end;
 }
 
 // "x=" plus CR LF.
@@ -101,7 +109,11 @@
   return out;
 }
 
-size_t attribute_bound(const SdpAttribute& a) { return kLineBound + 1 + a.name.size() + (a.value ? a.value->size() : 0); }
+size_t attribute_bound(const SdpAttribute& a) {
+  size_t n = kLineBound + a.name.size();
+  if (a.value) n += 1 + a.value->size();
+  return n;
+}
 
 char* put_attribute(char* out, const SdpAttribute& a) {
   out = put_literal(out, "a=");
@@ -139,8 +151,8 @@
 }
 
 size_t origin_bound(const SdpOrigin& o) {
-  return kLineBound + 5 + 2 * kNumberBound + o.username.size() + o.net_type.size() + o.addr_type.size() +
-         o.address.size();
+  return kLineBound + 5 + number_size(o.session_id) + number_size(o.session_version) + o.username.size() +
+         o.net_type.size() + o.addr_type.size() + o.address.size();
 }
 
 char* put_origin(char* out, const SdpOrigin& o) {
@@ -159,7 +171,9 @@
   return put_literal(out, "\r\n");
 }
 
-size_t timing_bound(const SdpTiming& t) { return kLineBound + 1 + 2 * kNumberBound + lines_bound(t.repeats); }
+size_t timing_bound(const SdpTiming& t) {
+  return kLineBound + 1 + number_size(t.start) + number_size(t.stop) + lines_bound(t.repeats);
+}
 
 char* put_timing(char* out, const SdpTiming& t) {
   out = put_literal(out, "t=");
@@ -171,7 +185,8 @@
 }
 
 size_t media_bound(const MediaDescription& m) {
-  size_t n = kLineBound + 3 + 2 * kNumberBound + m.media.size() + m.proto.size();
+  size_t n = kLineBound + 2 + number_size(m.port) + m.media.size() + m.proto.size();
+  if (m.port_count) n += 1 + number_size(*m.port_count);
   for (const auto& f : m.formats) n += 1 + f.size();
   n += optional_line_bound(m.information);
   if (m.connection) n += connection_bound(*m.connection);
